Each key translation row can replace the starting us keymap only once, so no row can show that the probe drops a layout it has already used. Rows should be able to start from another keymap, with cases returning to us from German, Russian and xfree86 keycodes, and going from Russian to German.

A `KeyRow` holds one `keymap`, applied once the probe runs, and an empty string keeps us. Before that, the test sends only the sentinel, so the probe has read one key under the starting keymap. Every row therefore tests a change away from us, or no change at all. If the key translation kept part of a configured layout, such as a table of letters or key positions built for the previous keymap, these rows could not reveal it. A user who switches between two layouts would meet exactly that fault.

I want the row to name the keymap that is in use before its own. Allowing a list of keymaps and scripts per row would be more general, but it would force every existing row into a new shape for the sake of a few cases. A last field, `earlier_keymap`, with a default of `""` leaves the existing rows as they stand, because an aggregate may omit a trailing member that has a default initializer. With the default, the new block is skipped and the row runs as before.

Applying two keymaps back to back would prove little, since the probe might handle both changes before it translates any key. So after the earlier keymap is set, the test presses the sentinel and waits for `sentinel_line`. This shows that the probe has read a key under that keymap before the row's own arrives. The sentinel suits this because keypad * should give `2a` on each of the layouts involved.

Take `AD06 AC10` with `-layout us` as the row's keymap. Today that row would go from us to us and poll `79` and `3b` even if the probe never noticed a later change. With `-layout de` in use first, a stale German layout would give `7a` and `94` instead, and the row would fail. Russian to us pins both the plain letter, `61`, and the Alt code, `ff1e`, for the same key. Russian to German checks a change in which neither keymap is the starting one. Returning from the xfree86 keycodes covers positions rather than letters: F1, the up arrow, keypad Enter and Alt+A must still give `ff3b`, `ff48`, `0d` and `ff1e`.

@@ -26,6 +26,7 @@
     const char* keymap;  // setxkbmap arguments applied once the probe runs; "" keeps us
     const char* script;  // KeyDriver steps
     std::vector<std::string> expected;
+    const char* earlier_keymap = "";  // setxkbmap arguments in use before keymap; "" for none
 };
 
 // Test names in ctest carry the printed parameter: keep it short.
@@ -47,6 +48,13 @@
     // The sentinel alone first: the window has the focus and reads keys.
     ASSERT_TRUE(KeyDriver(server.display()).run(sentinel_key));
     ASSERT_EQ(probe.read_line(), sentinel_line);
+
+    // The probe reads a key under the earlier keymap, so that it has really used it.
+    if (row.earlier_keymap[0] != '\0') {
+        ASSERT_TRUE(set_keymap(server.display_name(), row.earlier_keymap));
+        ASSERT_TRUE(KeyDriver(server.display()).run(sentinel_key));
+        ASSERT_EQ(probe.read_line(), sentinel_line);
+    }
 
     // A new keymap reaches the probe as a mapping change before the keys below.
     if (row.keymap[0] != '\0') {
@@ -97,6 +105,15 @@
     {"russian_alt_letter_by_position", "-layout ru", "+LALT AC01 -LALT", {"ff1e"}},
     {"ctrl_keypad_divide_grey_code_only", "", "+LCTL KPDV -LCTL", {"ff95"}},
     {"german_section_and_pilcrow", "-layout de", "+LFSH AE03 -LFSH +RALT AD04 -RALT", {"15", "14"}},
+    // A second change of keymap, the earlier one named last: nothing of that one stays.
+    {"us_letters_after_german", "-layout us", "AD06 AC10", {"79", "3b"}, "-layout de"},
+    {"us_letter_and_alt_after_russian", "-layout us", "AC01 +LALT AC01 -LALT", {"61", "ff1e"}, "-layout ru"},
+    {"german_letters_after_russian", "-layout de", "AD06 AC10", {"7a", "94"}, "-layout ru"},
+    {"us_positions_after_xfree86_keycodes",
+     "-layout us",
+     "FK01 UP KPEN +LALT AC01 -LALT",
+     {"ff3b", "ff48", "0d", "ff1e"},
+     "-keycodes xfree86 -layout us"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyX11, ::testing::ValuesIn(key_rows),
